runOn stops reading a result at the first fetch that does not return SQL_SUCCESS, and it does not say why it stopped. If a fetch fails halfway through, the Outcome simply looks like a shorter result, so the comparison between FreeTDS and the in-process driver can pass on truncated rows. The drop-after-rows check even needs row-counting code of its own to see the failure. An Outcome should tell how reading each result with columns ended, and carry the diagnostics of a fetch that broke off. The driver comparison and the drop-after-rows check should both rely on that.

The fetch loop in runOn runs while SQLFetch returns exactly SQL_SUCCESS, and it discards whatever code ends it. SQL_NO_DATA, SQL_ERROR and SQL_SUCCESS_WITH_INFO therefore all leave the same trace in the Outcome, namely the rows read so far. The comment above the loop admits this: a failed fetch ends the result without recording its diagnostics. After that, runOn calls SQLMoreResults, and only that call can still turn returned to "error".

This matters most in the comparison of the two drivers. It checks the return word, the records, the columns, the types and the rows. If both drivers stop at the same row because of a failure, the rows are equal and nothing in the Outcome points at the fetch. A failure after the last row is just as quiet, because the rows are then complete. The test claims that a station gets the same values, so it should also know that each result was read to its end.

The case for --drop-after-rows shows the same gap from the other side. It cannot use runOn, because an Outcome has no place for a failed fetch. It has the rowsOf lambda instead, which runs its own statement, counts rows and passes the failure out through a pointer. Once an Outcome holds that information, this second reader has no purpose left.

I give Outcome a list named ended, with one word for each result with columns, in the same order as rows. The words come from returnName, which already maps SQL_NO_DATA to "no data" and unknown codes to "error". A single flag for the whole Outcome would be smaller, but a statement can leave several results, and a flag would not say which one broke off. Folding the fetch code into returned alone would also lose the difference between a statement that failed to run and one that lost its connection while its rows were being read.

A failed fetch still has to turn returned to "error". That field already takes this word when a later SQLMoreResults fails, and a station would see the statement as failed in both situations. It also sharpens the checks that expect "success" from runOn, since a broken fetch no longer slips past them. The records of the fetch are appended after those already held, with the tags stripped as usual. They must be read directly after the loop, before another ODBC call on the handle clears them. The SQLMoreResults branch does the same appending, so I put it in one small local lambda, keepRecords, that both places use.

After a failed fetch I leave the outer loop instead of asking for the next result. On a dropped connection SQLMoreResults has nothing useful to give, and it could add a second record that hides the first cause. The columns, types and rows already read are stored before leaving, so a partial result stays available for inspection. The statement handle is still freed after the loop.

Take a statement whose result yields two rows and then fails with state 01000. Today the Outcome has two rows, the record of the failed fetch is missing, and returned stays "success" if SQLMoreResults then answers SQL_NO_DATA. With the change, rows still holds the two rows, ended holds the single word "error", returned is "error", and records includes the 01000 record. A result that is read completely gives "no data" in ended, and its other fields are what they are now.

A fetch that returns SQL_SUCCESS_WITH_INFO is the less obvious case. Today it ends the result and its row is not kept. I keep that stop, but ended then says "info" and the records explain it, while returned keeps the word of the run and reading goes on with the next result. The comparison expects "no data" everywhere, so such a stop cannot pass there unnoticed.

In the comparison I check both drivers against a list of "no data" words, as long as the number of results expected from the in-process driver. Comparing the two ended lists only with each other would accept two drivers that fail alike, which is exactly the weakness I want to close. Statements without a result with columns give empty lists on both sides, so the error cases and the updates need no special treatment.

The drop check must stay at least as strict as it is. It still requires two rows, a failed fetch and the state 01000, and it also requires returned to be "error". It now reads each cell through charData as well, which the old lambda did not do; runOn already reads cells that way for other statements in this test, so I expect no difference in what arrives. The size of rows and the presence of a record are asserted before they are indexed, so a different failure is reported instead of reading out of range.

@@ -35,11 +35,14 @@
 // columns (a result that only counts rows is left out), cells as text.
 struct Outcome {
     // Holds one of returnName's four words, taken from the first run, and turned to "error" if a
-    // later SQLMoreResults fails.
+    // later SQLFetch or SQLMoreResults fails.
     std::string returned;  // "success", "info", "error", "no data"
-    // The first run's records come first, then those of each later result in the order they
-    // arrived, with the tags stripped.
+    // The first run's records come first, then those of a fetch that broke off and of each later
+    // result in the order they arrived, with the tags stripped.
     std::vector<Diag> records;
+    // How reading each result with columns ended, in returnName's words and in the order of rows:
+    // "no data" when it was read to its end, "error" or "info" when a fetch broke off.
+    std::vector<std::string> ended;
     // The columns, types and rows lists run in parallel: index r in each refers to the same result
     // with columns.
     std::vector<std::vector<std::string>> columns;
@@ -95,8 +98,13 @@
     SQLRETURN rc = connection.run(stmt, sql);
     out.returned = returnName(rc);
     out.records = withoutTags(diagnostics(SQL_HANDLE_STMT, stmt));
+    // Appends the records of the call just made on the handle.
+    auto keepRecords = [&] {
+        for (Diag& d : withoutTags(diagnostics(SQL_HANDLE_STMT, stmt)))
+            out.records.push_back(std::move(d));
+    };
     // The loop goes on while the run or SQLMoreResults succeeds; SQL_NO_DATA from SQLMoreResults
-    // ends it.
+    // ends it, and so does a fetch that fails.
     while (SQL_SUCCEEDED(rc)) {
         SQLSMALLINT count = 0;
         SQLNumResultCols(stmt, &count);
@@ -115,24 +123,32 @@
                 types.push_back(type);
             }
             std::vector<std::vector<std::string>> rows;
-            // Fetching stops at any code other than SQL_SUCCESS, so a row fetched with info, or a
-            // failed fetch, ends the result without recording its diagnostics.
-            while (SQLFetch(stmt) == SQL_SUCCESS) {
+            // Fetching stops at any code other than SQL_SUCCESS. A row fetched with info, or a
+            // failed fetch, ends the result too, and its diagnostics are kept.
+            SQLRETURN fetched = SQL_SUCCESS;
+            while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
                 std::vector<std::string> row;
                 for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c)
                     row.push_back(charData(stmt, c));
                 rows.push_back(std::move(row));
             }
+            if (fetched != SQL_NO_DATA)
+                keepRecords();
+            out.ended.push_back(returnName(fetched));
             out.columns.push_back(std::move(names));
             out.types.push_back(std::move(types));
             out.rows.push_back(std::move(rows));
+            // The rows read before the failure stay in the Outcome; no further result is asked for.
+            if (out.ended.back() == "error") {
+                out.returned = "error";
+                break;
+            }
         }
         rc = SQLMoreResults(stmt);
         // Records from a later result are appended after the first run's records. An error here
         // overrides an earlier success, while info keeps the word the first run gave.
         if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) {
-            for (Diag& d : withoutTags(diagnostics(SQL_HANDLE_STMT, stmt)))
-                out.records.push_back(std::move(d));
+            keepRecords();
             if (rc == SQL_ERROR)
                 out.returned = "error";
         }
@@ -277,6 +293,11 @@
         EXPECT_EQ(got.columns, expected.columns) << c.sql;
         EXPECT_EQ(got.types, expected.types) << c.sql;
         EXPECT_EQ(got.rows, expected.rows) << c.sql;
+        // Each driver is held to "no data" rather than to the other's word, so two drivers that
+        // break off at the same row do not pass.
+        const std::vector<std::string> readToTheEnd(expected.rows.size(), "no data");
+        EXPECT_EQ(expected.ended, readToTheEnd) << c.sql;
+        EXPECT_EQ(got.ended, readToTheEnd) << c.sql;
     }
 }
 
@@ -399,19 +420,6 @@
 TEST_F(ServeTest, TheFaultKnobsFailAsAServerOnTheWireWould)
 {
     LabsimFile file;
-    // Rows are counted until a fetch stops. fetchFailed is SQL_ERROR only when that last fetch
-    // failed; SQL_NO_DATA counts as success. If the run itself fails, nothing is fetched and
-    // fetched stays SQL_SUCCESS.
-    auto rowsOf = [](RawConnection& connection, SQLRETURN* fetchFailed) {
-        SQLHSTMT stmt = connection.statement();
-        const SQLRETURN rc = connection.run(stmt, "select lab_id from lab.dbo.samples");
-        int rows = 0;
-        SQLRETURN fetched = SQL_SUCCESS;
-        while (SQL_SUCCEEDED(rc) && (fetched = SQLFetch(stmt)) == SQL_SUCCESS)
-            ++rows;
-        *fetchFailed = fetched == SQL_ERROR ? SQL_ERROR : SQL_SUCCESS;
-        return std::make_pair(rows, firstState(SQL_HANDLE_STMT, stmt));
-    };
     const struct {
         QStringList knobs;
         std::function<void(LabsimServeProcess&)> check;
@@ -462,15 +470,17 @@
              EXPECT_EQ(runOn(connection, kStationStatement).returned, "success");
          }},
         {{"--drop-after-rows", "2"},
-         [&](LabsimServeProcess& server) {
+         [](LabsimServeProcess& server) {
              // Two rows arrive, then the fetch fails with state 01000 as the connection drops.
              RawConnection connection;
              ASSERT_TRUE(SQL_SUCCEEDED(connection.open(server.freetdsConnectionString())));
-             SQLRETURN fetchFailed = SQL_SUCCESS;
-             const auto [rows, state] = rowsOf(connection, &fetchFailed);
-             EXPECT_EQ(rows, 2);
-             EXPECT_EQ(fetchFailed, SQL_ERROR);
-             EXPECT_EQ(state, "01000");
+             const Outcome cut = runOn(connection, "select lab_id from lab.dbo.samples");
+             EXPECT_EQ(cut.returned, "error");
+             ASSERT_EQ(cut.rows.size(), 1u) << describe(cut.records);
+             EXPECT_EQ(cut.rows[0].size(), 2u);
+             EXPECT_EQ(cut.ended.at(0), "error");
+             ASSERT_FALSE(cut.records.empty());
+             EXPECT_EQ(cut.records.front().state, "01000");
          }},
         {{"--statement-delay-ms", "2500"},
          [](LabsimServeProcess& server) {
